Some simulated printer replies do not reach the peer as they were set up. When a split reply's listed sizes cover all its bytes, the extra byte of the SendOneByteMore habit arrives late, in a write of its own. Pieces of a split reply can be merged on the way. A hangUpMidFrame reply that is not taken at the header ends in an orderly close instead of a reset. The two replies of scriptAnswer can be separated by a request or another script call. Tests of client fault handling rely on these behaviours, so each should happen as set up.

The simulator exists to make a peer see a particular behaviour on the wire, so a reply that is described one way and delivered another undermines the test that uses it. I find four places where that happens. They share a cause: what is sent, in which writes, and how the connection ends are worked out piecemeal while the reply is already being handled.

The clearest case is AfterAnswer::SendOneByteMore together with splitInto. withHabit appends a zero byte to reply.bytes and leaves reply.pieces alone, and its comment promises that the byte is in the same write as the reply. sendReply then takes the listed sizes one by one and sends whatever is left as a further piece, after PAUSE_BETWEEN_PIECES. If the listed sizes already cover the whole reply, the leftover is exactly the extra byte.

Take a reply of 40 bytes with pieces {10, 30}. Under the habit it becomes 41 bytes, and the present loop sends 10, pauses 20 ms, sends 30, pauses another 20 ms and sends 1. A client that has its 40 bytes can look for surplus data during that last pause and find none. With pieces {10, 5} the problem does not show: the last write is 25 bytes without the habit and 26 with it, because there was a remainder for the byte to join.

I want the byte to belong to the final write in both cases. That requires knowing the actual writes before the byte is added, so I compute them in one function, writeSizes, which both withHabit and sendReply use. withHabit stores the computed sizes in reply.pieces, enlarges the last one by 1 and then appends the byte. For {10, 30} the sizes become {10, 31}, and for {10, 5} they become {10, 5, 26}.

writeSizes has to give the same sizes as the present loop wherever the habit is not involved. A listed size larger than what is left is cut down to what is left, and sizes after the end of the bytes are ignored. A listed 0 still stands for an empty write with its pause, because a test may use it to lengthen a gap. An empty reply gives no sizes at all, so withHabit must check for that before it touches the last element; the extra byte then goes out alone, as it does today.

The second case is the pieces themselves. The pause is there so that the peer gets them as separate reads, but a pause alone does not guarantee that. With the usual TCP default, the kernel may hold back a small write while an earlier one is unacknowledged, and the peer may delay its acknowledgement for longer than 20 ms. In the 40-byte reply with pieces {10, 5}, the 5 bytes can then wait and leave together with the last 25, so the peer sees two reads where three were meant.

Setting TCP_NODELAY removes that hold-back on the sending side. The base class probably does not set it, which still has to be checked, but setting it a second time would do no harm. I set it in sendReply, and only when there is more than one write, since an ordinary reply in a single write has no need of it. The option then stays on for that connection. The peer can still merge pieces if it reads late, so the pause remains necessary.

Lengthening the pause instead would be the smaller change, but it would depend on the acknowledgement timer and slow down the tests that split heavily. One query fault test splits a status answer into forty one-byte pieces, so every extra millisecond of pause counts about forty times there.

The third case is HangUpMidFrame. When it is at the front of the script as a header arrives, serve shuts down the sending side and arranges a reset. When it comes from a responder, or is scripted while the payload is still being read, it reaches the switch after the whole packet is in and shares a branch with Close, so the connection is simply closed in order. The same reply therefore has two different endings depending on how it was supplied.

I cannot make a responder hang up before the payload is read, because the responder needs the packet to decide. What I can do is give both paths the same ending: end of stream first, then a reset. The packet recorded on the responder path still holds the whole request, while the one taken at the header keeps only its 16 bytes. That difference is inherent, and a comment at the factory function should state it.

To stop the endings from drifting apart again, I put the mapping from a reply to its ending in a single function and let serve act on the result in one place after its loop. Kind decides first and After only matters for Send, which is the precedence the nested checks have today. Failed reads, an oversized length and a failed send keep their direct return. Bytes are still sent only for Kind::Send, so a Stall reply that somehow carries bytes stays silent.

The fourth case is scriptAnswer. It calls script twice, and each call takes and releases mMutex. Between the two calls the serving thread can use up the acknowledgement and then receive the fetch with the script empty, so the fetch goes to the responder, or the connection is closed if there is none. Another thread that scripts at the same moment can also put its entry between the two. Building both frames first and pushing them under one lock closes that gap, and the order in the script is unchanged.

Everything fits in this source file: the helpers are free functions that work on SimReply's public members, and waitForPeerToGo and sendAll, which belong to the base class, are still called from member functions. Callers keep the same interface. The command-line simulator, which passes its chosen habit to setAfterAnswer, gets the corrected timing of the extra byte without any change of its own.

Tests should pin down the combination of a full-length split with SendOneByteMore by checking that the last read carries the extra byte along with the end of the reply. They should also have a responder return hangUpMidFrame and check that the peer reads end of stream, that a later write fails, and that the recorded packet is whole. A reply with pieces {10, 5} and a peer that reads promptly can check for three separate reads. The scriptAnswer race is too narrow to provoke reliably, so for that one a check of the normal acknowledgement and answer order has to be enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PrinterSimulator.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 constexpr uint32_t OP_SEND_COMMAND = 0x220038;
 // An announced payload above 1 MiB ends the connection without the packet being read or recorded.
 constexpr size_t LARGEST_PAYLOAD = 1 << 20;
-// Gap between the pieces of a split reply, so that the peer gets them as separate reads.
+// Gap between the pieces of a split reply, so that the peer gets them as separate reads; it needs
+// sendWithoutDelay to work, or the kernel may join the pieces again.
 constexpr auto PAUSE_BETWEEN_PIECES = std::chrono::milliseconds(20);
 
 // Big-endian: 0x220038 goes out as 00 22 00 38.
@@ -32,6 +35,64 @@
     // SO_LINGER on with a zero time makes close throw away unsent data and send a reset.
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Each write leaves at once, even while the peer has not acknowledged the one before it.
+void sendWithoutDelay(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// What becomes of the connection once a request has been dealt with.
+enum class Ending {
+    KeepServing, // the next request is read from it
+    InOrder,     // closed in order
+    Reset,       // closed with a reset
+    HangUp,      // end of the stream first, then a reset
+    Hold         // held without another byte until the peer goes
+};
+
+Ending endingOf(const SimReply& reply) {
+    switch (reply.kind) {
+    case SimReply::Kind::Close:
+        return Ending::InOrder;
+    case SimReply::Kind::Stall:
+        return Ending::Hold;
+    case SimReply::Kind::HangUpMidFrame:
+        return Ending::HangUp;
+    case SimReply::Kind::Send:
+        break;
+    }
+    // Only a reply that sends something has a say in what comes after it.
+    switch (reply.after) {
+    case SimReply::After::Close:
+        return Ending::InOrder;
+    case SimReply::After::Reset:
+        return Ending::Reset;
+    case SimReply::After::Stall:
+        return Ending::Hold;
+    case SimReply::After::Continue:
+        break;
+    }
+    return Ending::KeepServing;
+}
+
+// The sizes of the writes a reply goes out in; they add up to its bytes. 40 bytes with pieces
+// {10, 5} give {10, 5, 25}. A listed 0 stays, as an empty write with its pause.
+std::vector<size_t> writeSizes(const SimReply& reply) {
+    std::vector<size_t> sizes;
+    size_t left = reply.bytes.size();
+    for (size_t piece : reply.pieces) {
+        if (left == 0) {
+            break;
+        }
+        sizes.push_back(std::min(left, piece));
+        left -= sizes.back();
+    }
+    if (left > 0) {
+        sizes.push_back(left);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -79,13 +140,16 @@
 
 SimReply SimReply::hangUpMidFrame() {
     SimReply reply;
+    // From a responder it comes too late to cut the frame short, as the responder is given the
+    // whole packet; the connection ends in the same way all the same.
     reply.kind = Kind::HangUpMidFrame;
     return reply;
 }
 
 SimReply& SimReply::splitInto(std::vector<size_t> sizes) {
     // Sizes of the first pieces, in order; whatever remains after the listed pieces goes out as
-    // one last piece. Returns the reply for chaining, as the then* setters do.
+    // one last piece. A byte added by AfterAnswer::SendOneByteMore joins the last piece.
+    // Returns the reply for chaining, as the then* setters do.
     pieces = std::move(sizes);
     return *this;
 }
@@ -168,7 +232,8 @@
 }
 
 void PrinterSimulator::serve(int connection, unsigned index) {
-    for (;;) {
+    Ending ending = Ending::KeepServing;
+    while (ending == Ending::KeepServing) {
         ReceivedPacket packet;
         packet.connection = index;
         // The header comes first because its fourth word gives the payload length.
@@ -180,12 +245,8 @@
         // packet is recorded with its 16 header bytes only.
         if (takeHangUpMidFrame()) {
             record(packet);
-            // The peer sees the end of the stream first and then the reset, as when a printer
-            // stops reading and goes away.
-            ::shutdown(connection, SHUT_WR);
-            // After SHUT_WR, the close done by run resets the connection.
-            resetOnClose(connection);
-            return;
+            ending = Ending::HangUp;
+            break;
         }
         // A length word of 32 means 48 bytes are read in all.
         size_t length = packet.word(3);
@@ -201,34 +262,31 @@
         SimReply reply = withHabit(packet, nextReply(packet));
         record(packet);
 
-        switch (reply.kind) {
+        if (reply.kind == SimReply::Kind::Send && !sendReply(connection, reply)) {
+            return;
+        }
+        ending = endingOf(reply);
+    }
+
+    switch (ending) {
+    case Ending::KeepServing: // the loop does not end with it
+    case Ending::InOrder:
         // Returning lets run close the connection in order.
-        case SimReply::Kind::Close:
-        case SimReply::Kind::HangUpMidFrame: // taken at the header; here only when unscripted
-            return;
-        case SimReply::Kind::Stall:
-            // No answer: the connection is held until the peer gives up or the server stops.
-            waitForPeerToGo(connection);
-            return;
-        case SimReply::Kind::Send:
-            if (!sendReply(connection, reply)) {
-                return;
-            }
-            // The linger setting turns run's close into a reset.
-            if (reply.after == SimReply::After::Reset) {
-                resetOnClose(connection);
-                return;
-            }
-            if (reply.after == SimReply::After::Stall) {
-                waitForPeerToGo(connection);
-                return;
-            }
-            if (reply.after == SimReply::After::Close) {
-                return;
-            }
-            // After::Continue keeps the connection open for the next packet.
-            break;
-        }
+        break;
+    case Ending::HangUp:
+        // The peer sees the end of the stream first and then the reset, as when a printer stops
+        // reading and goes away.
+        ::shutdown(connection, SHUT_WR);
+        resetOnClose(connection);
+        break;
+    case Ending::Reset:
+        // The linger setting turns run's close into a reset.
+        resetOnClose(connection);
+        break;
+    case Ending::Hold:
+        // The connection is held until the peer gives up or the server stops.
+        waitForPeerToGo(connection);
+        break;
     }
 }
 
@@ -243,7 +301,8 @@
 
 bool PrinterSimulator::takeHangUpMidFrame() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Any other entry at the front stays for nextReply.
+    // Any other entry at the front stays for nextReply. A hang-up scripted only after this look
+    // is found there too, when the packet has been read whole.
     if (mScript.empty() || mScript.front().kind != SimReply::Kind::HangUpMidFrame) {
         return false;
     }
@@ -271,23 +330,20 @@
 }
 
 bool PrinterSimulator::sendReply(int fd, const SimReply& reply) {
+    const std::vector<size_t> sizes = writeSizes(reply);
+    if (sizes.size() > 1) {
+        sendWithoutDelay(fd);
+    }
     size_t sent = 0;
-    size_t piece = 0;
-    while (sent < reply.bytes.size()) {
-        size_t size = reply.bytes.size() - sent;
-        // 40 bytes with pieces {10, 5} go out as 10, pause, 5, pause, 25.
-        if (piece < reply.pieces.size()) {
-            size = std::min(size, reply.pieces[piece]);
-        }
+    for (size_t piece = 0; piece < sizes.size(); ++piece) {
         // There is no pause before the first piece.
         if (piece > 0) {
             std::this_thread::sleep_for(PAUSE_BETWEEN_PIECES);
         }
-        ++piece;
-        if (!sendAll(fd, reply.bytes.data() + sent, size)) {
+        if (!sendAll(fd, reply.bytes.data() + sent, sizes[piece])) {
             return false;
         }
-        sent += size;
+        sent += sizes[piece];
     }
     return true;
 }
@@ -319,7 +375,13 @@
         reply.thenReset();
         break;
     case AfterAnswer::SendOneByteMore:
-        // In the same write as the reply: the byte is there as soon as the answer is.
+        // In the same write as the end of the reply, split or not: the byte is there as soon as
+        // the answer is. The last write grows by it, so that it does not become a piece of its
+        // own when the listed pieces cover the whole reply.
+        reply.pieces = writeSizes(reply);
+        if (!reply.pieces.empty()) {
+            ++reply.pieces.back();
+        }
         reply.bytes.push_back(0);
         break;
     }
@@ -333,9 +395,13 @@
 
 void PrinterSimulator::scriptAnswer(const std::vector<uint8_t>& answer) {
     // Two replies: an empty frame for the command packet, then the answer frame for the packet
-    // after it.
-    script(SimReply::frame(0, {}));
-    script(SimReply::frame(0, answer));
+    // after it. Both go in under one lock, so that neither a request nor another script call
+    // comes between them.
+    SimReply acknowledgement = SimReply::frame(0, {});
+    SimReply fetched = SimReply::frame(0, answer);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mScript.push_back(std::move(acknowledgement));
+    mScript.push_back(std::move(fetched));
 }
 
 void PrinterSimulator::scriptAnswer(const std::string& answer) {
